The time zone tests hardly check when the clocks change. Rules are read at fixed instants and at changes around the first of March, and system zones only at sampled instants. A change date that is a week off, or a next change missed after the recorded ones end, could pass unnoticed. The tests should pin the exact instants for typical rules of both hemispheres, for negative and over-24-hour change times and for rules that never alter the offset. They should also compare the changes of all installed zones with Python's reader, and cover zones of fixed offset.

The header comment states the present coverage fairly. Rules are checked at fixed instants of 2026 and at the changes around the first of March, `atLocal` is checked at the gap and the overlap of a Berlin year, and a Python script prints samples of every installed zone. What is missing is the position of the changes themselves, which is what `changeAfter` returns.

The only rule whose change instants are pinned in these lines is AAA0BBB, with its start on J60 and its end on J61. That covers the Julian form of a day. It says nothing about the month, week and weekday form that most real zones use, such as M10.1.0 for the first Sunday of October.

Suppose that M10.1.0 were evaluated as the second Sunday. For AEST-10AEDT,M10.1.0,M4.1.0/3, a reading at New Year and another in July would still give the right offsets, because both instants are months away from any change. An instant sampled at random between two changes is just as tolerant. An error of one week is noticed only if a sample falls into that week.

The direct remedy is to ask for the changes themselves and compare exact numbers. I want one helper that walks from a first instant to a last one with `changeAfter` and collects the instants. `TimeZoneRule` and `TimeZoneData` both declare `at` and `changeAfter` with the same signatures, so a small template serves both of them.

The helper should keep only changes at which the offset differs from that of the second before. A zone can record a change that alters only the abbreviation or the daylight flag, and the headers do not say whether `changeAfter` reports such a change. Python's `utcoffset` does not show it either. With this filter the tests compare what both readers define, and they impose no decision that the headers leave open.

A loop that follows `changeAfter` has one danger of its own. If the function returned an instant no later than its argument, the test would hang instead of failing. The helper therefore reports a failure and stops in that case. The upper bound is inclusive, and the search in Python has to use the same bound.

For the rules I choose 2026, since the existing `newYear` and `july` lie in that year. CET-1CEST,M3.5.0,M10.5.0/3 must change at 1774746000 and 1792890000, which is 01:00 UTC on March 29 and on October 25. EST5EDT,M3.2.0,M11.1.0 must give 1772953200, because 02:00 on March 8 is 07:00 UTC, and 1793512800, because 02:00 summer time on November 1 is 06:00 UTC. At present no check asks for either pair from a rule. With the new table, a wrong week or a wrong offset at the switch shows up as a wrong number.

The remaining rows each add something. The two southern rules have their autumn change first in the year, and one of them shifts by only half an hour. IST-1GMT0 treats winter time as the special period. The change time /-1 falls on the evening before the named Sunday, and /50 falls two days after the named Thursday. The header of `TimeZoneRule` allows hours from -167 to 167, so both belong to the contract.

Two rows expect an empty list. A rule without daylight saving never changes. XXX3EDT4,0/0,J365/23 has daylight saving all the year: its end at 23:00 on December 31, at four hours behind UTC, is the same instant as the next start at midnight, at three hours behind. Both are 03:00 UTC on January 1. Whether `changeAfter` reports that instant is left open, but the offset must not differ across it.

`TimeZoneData` needs its own checks, because it combines recorded changes with a rule for the time after them. For the Berlin zone made by `fromRule`, the test already has the clock readings 1774749600 and 1792893600 for 02:00 on the two days. The changes are one hour before each of these numbers when they are counted in UTC, so `spring - 3600` and `autumn - 3600` express them without new constants. A zone made by `fixed` gets a short test too: the same offset and abbreviation at distant instants, through `at` and `atLocal`, and no next change.

For the installed files I prefer a second Python script to more columns in the existing one. The existing script draws its samples from a seeded generator, and leaving it untouched keeps exactly those samples. Python's `zoneinfo` offers no public list of transitions, so the new script has to search. It compares the offsets at steps of five days and bisects to the second wherever they differ. The script prints its own bounds on each line, so that the C++ side does not repeat them.

The search has a limit that deserves a comment: a zone that changed and changed back within five days would escape it. The period from 2001 to 2039 is chosen with this in mind, and I know of no zone that does so in those years. The period also suits the purpose. Many zone files probably record changes only up to 2037 and leave the rest to the rule, while others hand over to the rule much earlier, so the walk should cross that boundary in either layout.

Comparing whole lists matters here. Had the script printed only changes for C++ to confirm one by one, an additional change found by `changeAfter` would go unnoticed. With two vectors, a missing, an additional and a shifted change all fail, and the zone's name is printed with the failure. As in the sampling test, a minimum count guards against a Python run that prints nothing. A thousand changes is a low bound, since a zone with two changes a year contributes 76 over these 38 years.

The cost should be moderate: roughly 2,800 offset queries for each zone, plus the bisections. Steps of one day would multiply that by five without a clear gain. No production code has to change. The only new include is `<chrono>`, for the offset given to `fixed`, and the header comment has to describe the wider coverage.

@@ -2,11 +2,14 @@
  * Tests TimeZoneRule, which parses and evaluates POSIX TZ rule strings, and TimeZoneData, which
  * gives offsets either from such a rule or from the bytes of a compiled zone file. Rules are
  * checked at fixed instants of 2026 and at the changes around the first of March, and
- * TimeZoneData::atLocal is checked at the gap and the overlap of a Berlin year. A Python script
- * run through python3 prints samples of every installed zone, and these are compared with what
- * fromFile makes of /usr/share/zoneinfo. Cut and randomly damaged copies of the Berlin file must
+ * TimeZoneData::atLocal is checked at the gap and the overlap of a Berlin year. The instants at
+ * which the offset changes are pinned for a table of rules in 2026. Two Python scripts run through
+ * python3 print samples of every installed zone and all its changes of offset from 2001 to 2039,
+ * and these are compared with what fromFile makes of /usr/share/zoneinfo. A zone of fixed offset
+ * must never change. Cut and randomly damaged copies of the Berlin file must
  * either be refused or still answer queries at extreme instants.
  */
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -28,6 +31,25 @@
 using detail::contentsOfFile;
 using detail::TimeZoneData;
 using detail::TimeZoneRule;
+
+// The instants after first, up to and including last, at which the offset becomes another. Changes
+// of the abbreviation or the daylight flag alone are passed over. Zone is a TimeZoneRule or a
+// TimeZoneData.
+template <class Zone>
+std::vector<std::int64_t> changesOfOffset(const Zone& zone, std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> changes;
+  std::int64_t when = first;
+  while (const auto change = zone.changeAfter(when)) {
+    if (*change > last) break;
+    if (*change <= when) {  // would go on for ever
+      ADD_FAILURE() << "The change after " << when << " is said to be at " << *change;
+      break;
+    }
+    if (zone.at(*change - 1).offset != zone.at(*change).offset) changes.push_back(*change);
+    when = *change;
+  }
+  return changes;
+}
 
 // Each string breaks the POSIX grammar or a range. The faults are a name too short or without
 // offset, an hour of 25, a minute of 60, a start date with no end, month 13, week 6, weekday 7,
@@ -83,6 +105,29 @@
   }
 }
 
+TEST(TimeZoneRule, tellsWhenTheOffsetChanges) {
+  constexpr std::int64_t newYear = 1767225600, nextNewYear = 1798761600;  // 2026 and 2027, UTC
+  const struct {
+    const char* text;
+    std::vector<std::int64_t> changes;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {1774746000, 1792890000}},         // March 29 and October 25, 01:00
+      {"IST-1GMT0,M10.5.0,M3.5.0/1", {1774746000, 1792890000}},         // the same instants
+      {"EST5EDT,M3.2.0,M11.1.0", {1772953200, 1793512800}},             // March 8, 07:00; November 1, 06:00
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {1775318400, 1791043200}},       // April 4 and October 3, 16:00
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0", {1775314800, 1791041400}},   // April 4, 15:00; October 3, 15:30
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {1774746000, 1792890000}},    // starts on the evening before
+      {"EET-2EEST,M3.4.4/50,M10.4.4/50", {1774656000, 1792796400}},     // two days after the Thursday
+      {"<+0545>-5:45", {}},
+      {"XXX3EDT4,0/0,J365/23", {}},  // daylight saving ends at the instant at which it starts again
+  };
+  for (const auto& [text, changes] : cases) {
+    const auto rule = TimeZoneRule::parse(text);
+    ASSERT_TRUE(rule) << text;
+    EXPECT_EQ(changesOfOffset(*rule, newYear, nextNewYear), changes) << text;
+  }
+}
+
 TEST(TimeZoneData, tellsTheOffsetOfATimeOnTheClocksAlsoWhereItComesTwiceOrNot) {
   const auto berlin = TimeZoneData::fromRule(*TimeZoneRule::parse("CET-1CEST,M3.5.0,M10.5.0/3"));
   // atLocal takes a clock reading counted as seconds since 1970 as if it were UTC. At spring the
@@ -95,6 +140,21 @@
   EXPECT_EQ(berlin->atLocal(spring + 3600).offset.count(), 7200);
   EXPECT_EQ(berlin->atLocal(autumn + 1800).offset.count(), 7200);  // comes twice
   EXPECT_EQ(berlin->atLocal(autumn + 3600).offset.count(), 3600);
+  // Both changes are at 01:00 UTC, an hour less than the clock readings above.
+  const std::vector<std::int64_t> changes{spring - 3600, autumn - 3600};
+  EXPECT_EQ(changesOfOffset(*berlin, spring - 86400, autumn + 86400), changes);
+}
+
+TEST(TimeZoneData, neverChangesWhereTheOffsetIsFixed) {
+  const auto zone = TimeZoneData::fixed(std::chrono::seconds(20700), "+0545");
+  ASSERT_TRUE(zone);
+  for (const std::int64_t when : {-4'000'000'000, 0L, 4'000'000'000}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zone->at(when).offset.count(), 20700);
+    EXPECT_EQ(zone->at(when).abbreviation, "+0545");
+    EXPECT_EQ(zone->atLocal(when).offset.count(), 20700);
+    EXPECT_FALSE(zone->changeAfter(when));
+  }
 }
 
 // The files of the system, of which Python's reader is another.
@@ -144,6 +204,56 @@
   EXPECT_GT(count, 10'000);
 }
 
+// Python does not list the changes of a zone, so they are searched for: where the offsets at two
+// instants five days apart differ, halving finds the second of the change. That suffices as long as
+// no zone changes twice within five days.
+constexpr const char* searchForChanges = R"(
+import zoneinfo
+from datetime import datetime, timezone
+first, last = (int(datetime(year, 1, 1, tzinfo=timezone.utc).timestamp()) for year in (2001, 2039))
+def offset(zone, when):
+    return datetime.fromtimestamp(when, zone).utcoffset()
+for name in sorted(zoneinfo.available_timezones() - {'localtime'}):
+    zone = zoneinfo.ZoneInfo(name)
+    changes = []
+    before, old = first, offset(zone, first)
+    while before < last:
+        after = min(before + 5 * 86400, last)
+        new = offset(zone, after)
+        if new != old:
+            low, high = before, after
+            while high - low > 1:
+                middle = (low + high) // 2
+                if offset(zone, middle) == old:
+                    low = middle
+                else:
+                    high = middle
+            changes.append(high)
+        before, old = after, new
+    print(name, first, last, *changes)
+)";
+
+// Each line holds the zone, the bounds of the search, and the changes found between them.
+TEST(TimeZoneData, findsTheChangesThatAnotherReaderFinds) {
+  const testing::TemporaryFolder folder;
+  testing::makeFile(folder / "changes.py", searchForChanges);
+  std::istringstream lines(testing::outputOf("python3 " + (folder / "changes.py").string()));
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::int64_t first = 0, last = 0;
+    fields >> name >> first >> last;
+    std::vector<std::int64_t> expected;
+    for (std::int64_t change = 0; fields >> change;) expected.push_back(change);
+    const auto zone = TimeZoneData::fromFile(contentsOfFile("/usr/share/zoneinfo/" + name));
+    ASSERT_TRUE(zone) << name;
+    EXPECT_EQ(changesOfOffset(*zone, first, last), expected) << name;
+    count += expected.size();
+  }
+  EXPECT_GT(count, 1'000U);  // python3 has printed something
+}
+
 TEST(TimeZoneData, survivesDamagedFiles) {
   const NSData sound = contentsOfFile("/usr/share/zoneinfo/Europe/Berlin");
   ASSERT_TRUE(TimeZoneData::fromFile(sound));
